Adding, finding and removing lines in a long list costs more than the change itself calls for. Each single add sums the block sizes from the front, a jump to a distant index walks the blocks in between even when an end of the list is nearer, and removing a selection either shifts the same lines again and again or rewrites lines in blocks that lose none. We want the cost to follow the distance and the number of lines affected, so that long lists stay responsive. Order, returned indexes, selection and failure behaviour must stay as they are.

The store is a row of sorted blocks with a parallel vector of sizes, and a cursor that remembers one block and the index at which it starts. The cursor is meant to make position lookups cheap. I see three places where it is ignored, thrown away or used from an unfavourable side, and one bulk operation that does far more copying than its result needs.

The first is StartOf, which Add calls to turn a block number into an index. It runs std::accumulate over all sizes before the block and never consults the cursor. A list filled in ascending order always adds to the last block, so with 100 blocks each Add sums 99 sizes to learn a number that it knew one call earlier. The binary search needs far fewer steps than that.

The second is what Add does to the cursor afterwards. When the block is split it calls ForgetCursor, so the next lookup starts from block 0 again. When no split happens, it only corrects cursorStart_ for a line placed before the cursor. Yet Add has just computed the start of the block it worked on, which is a perfectly good cursor position.

My answer is to let StartOf move the cursor onto the requested block and return its start. Two successive adds into the same block then take no steps at all, and after a split an ascending fill takes one step. The price is that an Add at the bottom moves the cursor away from a reader at the top. I accept that, because the next point makes the way back short.

That next point is Locate, which always walks from the cursor. If the cursor is on the last block and index 0 is wanted, it subtracts every size on the way back, although block 0 is known to start at 0. The last block is just as well known, since it starts at count_ minus its own size. So there are three fixed points, and the walk can set out from the nearest one.

Take sizes 100, 50 and 80 with the cursor on block 1 at start 100. For index 160, the present lines add 50 and arrive at block 2, offset 10. The new lines see that 160 lies past the cursor's block, find the last start as 230 - 80 = 150, and take it directly, with the same result of block 2 and offset 10. For index 30, the front is 30 lines away and the cursor's start is 70, so the walk begins at block 0 and gives offset 30, as before. With three blocks the gain is trivial; with hundreds of them it is at most half the distance from the cursor to the far end, and usually less.

Locate measures distance in lines and not in blocks. That is only an estimate, because block sizes differ, but a poor guess costs some steps and never a wrong answer, as both loops still run until the index lies in the block. An index inside the cursor's own block skips the comparison with the last block, so ordinary reading in order does not hop away and back. StartOf has block numbers, so there the comparison is exact.

Using count_ as a fixed point brings an ordering requirement. StartOf has to run while the sizes, count_ and the cursor all describe the same layout. At present Add calls it after ++sizes_[block] and ++count_. If the cursor sat on a later block, walking back over the raised size would give a start that is one too small. The index therefore has to be computed before the line goes in. If the allocation or the insert then throws, only the cursor has moved, and it is still valid, so the promise of nothing changed holds for everything a caller can observe.

After that, neither the ForgetCursor in the split nor the correction of cursorStart_ has a purpose. The start of a block depends only on the sizes before it. The lower half of a split keeps its place and its start, and this is equally true when the split fails on memory and is undone.

Remove needs a small correction of the same kind. When its block becomes empty and is erased, the following block slides into the same position with the same start, so the cursor is already right. If the erased block was the last, the cursor has to step back by one block and subtract that block's size. With this, the cursor always names an existing block whenever there is one, so the range check at the top of Locate can go.

RemoveMany is where most of the wasted copying lies. If count * 16 is below count_, it calls Remove for each index, last first. With 1600 lines in blocks of 192 and indexes 0 to 98, 99 * 16 is 1584, so this path is taken, and each of the 99 calls shifts the same 93 lines that follow in the first block, which makes 9207 line moves. With indexes 0 to 99 the sweep runs instead and assigns each of the 1500 kept lines, most of them to their own place in blocks that lose nothing.

The new sweep starts at the block that Locate finds for the first index and passes over a block without removals by reading its size. In an affected block, each run of kept lines after a removed one moves down once. For indexes 0 to 98 that is 93 line moves in total, and for 0 to 99 it is 92. I considered tuning the factor 16, but a sweep that touches only affected blocks shifts no line more than once, so it does no more copying than the single removals do even for a few scattered indexes. One path is also easier to keep right than two. The destination of each std::copy lies before its source range, so the overlap is permitted.

The clean-up of empty blocks can begin at the same first block, because the blocks before it are untouched and only a lone block may be empty. The rule that one block stays still works: kept can only be 0 at the end if the first affected block was block 0. The cursor stays where Locate put it and steps back only if every block from there on has gone. I leave Release alone; it still runs once for each removed line, so pool counts are kept exactly as now.

Tests should compare the store with a plain sorted vector, since results must not differ. Useful cases are reads that alternate between both ends and the middle, adds before, inside and after the block last read, and enough ascending adds to split blocks, each followed by a read on either side. For removal I would cover a whole last block, a whole middle block, all lines, a run that crosses a block border, and scattered single lines, with some selected, checking SelectedCount and Text after each. The program's tests already call Remove(0) 65535 times in a row and use RemoveMany on a whole list, and those expectations stand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps list lines in sorted blocks beside a parallel vector of their sizes; Locate turns an index
- * into block and offset by walking those sizes from the last position found. Add places one line
- * by binary search and splits a block grown too long, while AddBatch merges a sorted batch with
- * the old lines into fresh blocks and swaps them in. The blocks, sizes, counts and cursor have to
- * change together, and the cursor is reset when blocks are renumbered. A text has its own
+ * into block and offset by walking those sizes from the front, the last block or the last position
+ * found, whichever is nearest. Add places one line by binary search and splits a block grown too
+ * long, while AddBatch merges a sorted batch with the old lines into fresh blocks and swaps them
+ * in. The blocks, sizes, counts and cursor have to change together: adding or removing lines
+ * leaves the cursor near the change, and laying all blocks out anew resets it. A text has its own
  * allocation or lies in a shared pool, and Release handles both.
  */
 #include "LineStore.h"
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 LineStore::~LineStore() { Clear(); }
 
@@ -42,15 +42,43 @@
     cursorStart_ = 0;
 }
 
+// Leaves the cursor on the block. The sizes, count_ and the cursor must agree when this is called,
+// so a change to the lines has to come wholly before it or wholly after.
 int LineStore::StartOf(std::size_t block) const {
-    return std::accumulate(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(block), 0);
+    // Three starts are known without a walk: the front, the cursor and the last block, which ends
+    // at count_. With the cursor on block 9 of 10, block 2 is reached from the front.
+    const std::size_t last = blocks_.size() - 1;
+    if (block < cursorBlock_) {
+        if (block < cursorBlock_ - block) ForgetCursor();
+    } else if (last - block < block - cursorBlock_) {
+        cursorBlock_ = last;
+        cursorStart_ = count_ - sizes_[last];
+    }
+    while (cursorBlock_ > block) {
+        --cursorBlock_;
+        cursorStart_ -= sizes_[cursorBlock_];
+    }
+    while (cursorBlock_ < block) {
+        cursorStart_ += sizes_[cursorBlock_];
+        ++cursorBlock_;
+    }
+    return cursorStart_;
 }
 
 std::pair<std::size_t, std::size_t> LineStore::Locate(int index) const {
-    if (cursorBlock_ >= blocks_.size()) ForgetCursor();
     // cursorStart_ is the sum of the sizes before cursorBlock_. With sizes 100, 50 and 80 and the
-    // cursor on block 1 at start 100, index 160 moves on to start 150 and gives block 2, offset
-    // 10.
+    // cursor on block 1 at start 100, index 30 is nearer the front and is sought from there, and
+    // index 160 is nearer the last block, whose start is 230 - 80 = 150, and gives block 2, offset
+    // 10. Distances count lines, not blocks, which is close enough to choose by.
+    if (index < cursorStart_) {
+        if (index < cursorStart_ - index) ForgetCursor();
+    } else if (index >= cursorStart_ + sizes_[cursorBlock_]) {
+        const int lastStart = count_ - sizes_.back();
+        if (lastStart - index < index - cursorStart_) {
+            cursorBlock_ = blocks_.size() - 1;
+            cursorStart_ = lastStart;
+        }
+    }
     std::size_t block = cursorBlock_;
     int start = cursorStart_;
     while (index < start) {
@@ -86,6 +114,9 @@
         std::upper_bound(lines.begin(), lines.end(), text,
                          [key](std::string_view t, const Line& l) { return Less(key, t, l); });
     const std::size_t offset = static_cast<std::size_t>(at - lines.begin());
+    // Asked before the line goes in, while sizes and cursor agree. The cursor is then on this
+    // block, whose start does not depend on its own size, so the new line leaves it right.
+    const int index = StartOf(block) + static_cast<int>(offset);
 
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.data(), text.size());
@@ -95,7 +126,6 @@
     copy.release();
     ++sizes_[block];
     ++count_;
-    const int index = StartOf(block) + static_cast<int>(offset);
 
     // At 257 lines the lower block keeps 128 and the new one takes 129. The lower block is cut
     // last, so a failed allocation before that loses no line.
@@ -116,11 +146,8 @@
             if (blocks_.size() > sizes_.size())
                 blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1);
         }
-        ForgetCursor();
-    } else if (block < cursorBlock_) {
-        // A line added before the cursor's block moves that block's start up by one; one added
-        // inside it or after it does not.
-        ++cursorStart_;
+        // The lower block keeps its place and start, so the cursor is right whether or not the
+        // split succeeded.
     }
     return index;
 }
@@ -142,7 +169,12 @@
     if (lines.empty() && blocks_.size() > 1) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
         sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(block));
-        ForgetCursor();
+        // The next block now has this one's place and start. Where there is none, the cursor
+        // steps back to the block before.
+        if (cursorBlock_ == blocks_.size()) {
+            --cursorBlock_;
+            cursorStart_ -= sizes_[cursorBlock_];
+        }
     }
     return true;
 }
@@ -327,36 +359,42 @@
     // their order.
     for (int i = 0; i < count; ++i)
         if (!Valid(indexes[i]) || (i > 0 && indexes[i] <= indexes[i - 1])) return false;
-    // A few lines among many go one by one, the last first, so that the others stay in place.
-    if (static_cast<std::size_t>(count) * 16 < static_cast<std::size_t>(count_)) {
-        for (int i = count - 1; i >= 0; --i) Remove(indexes[i]);
-        return true;
-    }
-
-    int index = 0;
+
+    // The blocks before the first index are left alone. Locate puts the cursor on its block.
+    const std::size_t first = Locate(indexes[0]).first;
+    int start = cursorStart_;
     int next = 0;
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        Block& lines = blocks_[b];
-        std::size_t kept = 0;
-        for (Line& line : lines) {
-            if (next < count && indexes[next] == index) {
-                if (line.selected) --selectedCount_;
-                Release(line);
+    for (std::size_t b = first; next < count; ++b) {
+        // Both bounds are in the old numbering, as the indexes are.
+        const int end = start + sizes_[b];
+        // A block that loses no line is passed over by its size alone.
+        if (indexes[next] < end) {
+            Block& lines = blocks_[b];
+            Line* const at = lines.data();
+            std::size_t kept = static_cast<std::size_t>(indexes[next] - start);
+            while (next < count && indexes[next] < end) {
+                const std::size_t gone = static_cast<std::size_t>(indexes[next] - start);
+                if (at[gone].selected) --selectedCount_;
+                Release(at[gone]);
                 ++next;
-            } else {
-                // kept never runs ahead of the line being read, so closing the gaps in place
-                // overwrites no unread line.
-                lines[kept++] = line;
+                // The lines up to the next removed one move down together. kept is never past
+                // gone, so no unread line is overwritten. Without 1 and 3 of five lines, line 2
+                // moves to 1 and line 4 to 2.
+                const std::size_t until = next < count && indexes[next] < end
+                                              ? static_cast<std::size_t>(indexes[next] - start)
+                                              : lines.size();
+                std::copy(at + gone + 1, at + until, at + kept);
+                kept += until - gone - 1;
             }
-            ++index;
-        }
-        lines.resize(kept);
-        sizes_[b] = static_cast<int>(kept);
+            lines.resize(kept);
+            sizes_[b] = static_cast<int>(kept);
+        }
+        start = end;
     }
     count_ -= count;
-    // Empty blocks go, but one always stays.
-    std::size_t kept = 0;
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    // Empty blocks go, but one always stays. Those before first have kept all their lines.
+    std::size_t kept = first;
+    for (std::size_t b = first; b < blocks_.size(); ++b) {
         // Sizes 0, 5, 0 come out as 5 alone; 0, 0 keep the last block, as nothing was kept before
         // it.
         if (blocks_[b].empty() && !(kept == 0 && b + 1 == blocks_.size())) continue;
@@ -368,6 +406,11 @@
     }
     blocks_.resize(kept);
     sizes_.resize(kept);
-    ForgetCursor();
+    // The cursor's start still holds, as nothing before first has changed; only when no block is
+    // left from there on does it step back.
+    if (cursorBlock_ == blocks_.size()) {
+        --cursorBlock_;
+        cursorStart_ -= sizes_[cursorBlock_];
+    }
     return true;
 }
